The maze test helpers can hide missing output. When a floor's block file is absent, `visited_squares` still returns a map, so a check that a square is unvisited can pass without any saved map. `line` returns some text even for a row that the screen does not have. `play` leaves the `final` file of an earlier run in the folder. A missing block file or screen row should fail the test with a message naming what is missing, and an old `final` must not survive into a new run. Cover the block-file and row cases with tests.

The helpers in `MazePlay` stand between the game's output and the checks, so they decide what a check sees when that output is absent. At present three of them give a plausible answer in that situation. That matters most for the negative checks, where "this square was not visited" or "this row is blank" is exactly what absent output looks like.

`visited_squares` goes straight to setting up a platform and having the game load the floor. As I know the loader, error 63 (file not found) makes it clear the maps and build the floor, which is right for a player and misleading for a test. With no `1W95M.DAT` in the folder, `visited(1, 4, 1)` therefore most likely comes back false, and an `EXPECT_FALSE` on it passes although nothing was saved. I want the helper to look for the file first, under the name that `block_file_name(block_of_floor(floor))` gives, and to record a failure if it is not a regular file.

`line` has a subtler fault. Its loop stops when `std::getline` fails, and then it returns whatever `l` holds. For the text "one\ntwo" and row 2, the third `std::getline` finds the stream already at its end and leaves `l` alone, so the result is "two", the text of row 1. For "one\ntwo\n" and row 2 the same call empties `l` first, so the result is an empty string, which equals a genuinely blank row. With the new loop both inputs record a failure saying that there is no row 2 among the 2 rows, and both return an empty string. A row that exists is returned as before, including a blank one and a last row without a line end.

In `play`, the trace folder is deleted before each run but the `final` file is not. Some tests probably play twice in one folder, so a second run that ended without writing its last screen would be judged by the first run's. Deleting the file beside the trace closes that gap. I do not make `play` itself insist on a non-empty last screen, because a run that suspends the expedition may end differently and I would have to check that first. A test that reads a row from an empty last screen now fails through `line` anyway.

I use `ADD_FAILURE` rather than a fatal assertion, because both helpers return a value and gtest's fatal assertions only work in functions returning `void`. An exception would also stop the test, but it would hide the remaining checks, which are often useful for seeing how far a run got. After recording the failure, `visited_squares` still returns 20 rows of 20 false entries. Callers that index `[y][x]` or count squares therefore stay within bounds.

Placing the file check at the top of `visited_squares` has a second benefit: the early return happens before `fs::current_path(dir_)` and `set_platform(&p)`, so there is nothing to restore on that path. I choose `fs::is_regular_file` over a plain existence test because a named pipe or a directory under that name holds no saved map either. The message carries both the file name and the floor, since ten floors share one block and the name alone would not say which lookup went wrong.

The tests should pin the failures themselves, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` allows; it also demands exactly one failure per statement. For maps, a fresh folder must report `1W95M.DAT` for floor 1 and count 0 squares, floor 11 must report `2W95M.DAT` because it opens the next block, and a named pipe must be refused too. For rows, I check a blank middle row, a last row with and without its line end, a row past the end, and row 0 of an empty text.

The existing checks should keep passing. Those that read a saved map probably also expect some visited square on the same floor, which needs the block file to be there already, and the rows they compare lie on or above rows with text. None of this changes what the game is asked to do; only the treatment of absent output becomes stricter.

@@ -1,6 +1,7 @@
 // Expeditions through the maze, played by torvenia-script on a game folder:
 // the entry from the town, walking, doors, stairs, pits, teleporters and
 // spinners, and the way back to the town.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,7 @@
   void play(const std::string& keys, const std::string& png = "", int seconds = 0) {
     const fs::path trace = dir_ / "trace";
     fs::remove_all(trace);
+    fs::remove(dir_ / "final");  // never the last screen of an earlier run
     const fs::path keyfile = dir_ / "keys";
     std::ofstream(keyfile) << keys;
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 '" TV_BINARY_DIR "/torvenia-script' --dir '" +
@@ -103,7 +105,14 @@
     final_ = tv::read_host_file(dir_ / "final");
   }
   // The squares of `floor` that the block file in the folder marks visited, [y][x].
+  // No such file is a failure of the test: the game itself would go on with an
+  // empty map, which looks like a floor never walked.
   std::vector<std::vector<bool>> visited_squares(int floor) {
+    const std::string block = block_file_name(block_of_floor(floor));
+    if (!fs::is_regular_file(dir_ / block)) {
+      ADD_FAILURE() << "no block file " << block << " for floor " << floor;
+      return std::vector<std::vector<bool>>(20, std::vector<bool>(20));
+    }
     const fs::path here = fs::current_path();
     fs::current_path(dir_);
     HeadlessPlatform p;
@@ -133,10 +142,15 @@
       if (screens_[i].find(text) != std::string::npos) return i;
     return -1;
   }
+  // Row `row` of a screen; a row the screen does not have is a failure of the test.
   static std::string line(const std::string& screen, int row) {
     std::istringstream in(screen);
     std::string l;
-    for (int r = 0; r <= row && std::getline(in, l); ++r) {
+    for (int r = 0; r <= row; ++r) {
+      if (!std::getline(in, l)) {
+        ADD_FAILURE() << "no row " << row << " among the " << r << " rows of:\n" << screen;
+        return "";
+      }
     }
     return l;
   }
@@ -149,6 +163,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MazePlay, AMapWithoutItsBlockFileIsAFailure) {
+  int count = -1;
+  EXPECT_NONFATAL_FAILURE(count = visited_count(1), "no block file 1W95M.DAT for floor 1");
+  EXPECT_EQ(count, 0);
+  // floor 11 is the first of the next block
+  EXPECT_NONFATAL_FAILURE(visited(11, 0, 0), "no block file 2W95M.DAT for floor 11");
+  // a named pipe holds no map either
+  ASSERT_EQ(mkfifo((dir_ / block_file_name(0)).c_str(), 0644), 0);
+  EXPECT_NONFATAL_FAILURE(visited(1, 0, 0), "no block file 1W95M.DAT for floor 1");
+}
+
+TEST_F(MazePlay, ARowBelowTheScreenIsAFailure) {
+  EXPECT_EQ(line("one\n\nthree", 1), "");  // a blank row is a row
+  EXPECT_EQ(line("one\n\nthree", 2), "three");
+  EXPECT_EQ(line("one\ntwo\n", 1), "two");
+  std::string l = "unset";
+  EXPECT_NONFATAL_FAILURE(l = line("one\ntwo", 2), "no row 2 among the 2 rows");
+  EXPECT_EQ(l, "");
+  EXPECT_NONFATAL_FAILURE(line("one\ntwo\n", 2), "no row 2 among the 2 rows");
+  EXPECT_NONFATAL_FAILURE(line("", 0), "no row 0 among the 0 rows");
+}
 
 TEST_F(MazePlay, NewExpeditionWalksAndClimbsBackToTown) {
   save_party(2, {}, 0, 777);
